`fingerdans-data show` prints one data file per call. To look through a folder of pupil results, lists and settings, the school's IT person has to find out which files are Fingerdans data and run the tool on each of them, which yields separate documents with nothing in them to say which file each came from. Let `show` also accept a folder and print a single JSON document with the data files directly in it, identified by file name. A damaged file should be reported without hiding the others, and a folder without data files should be reported too. Output for a single file stays as it is.

Today `show` hands its path straight to `fd::dumpDataFile`, prints `dump.error` and returns 1 if there is one, and otherwise writes the indented JSON to `stdout`. Nothing in it considers that the path may be a folder. A folder path therefore goes to a function meant for one file, which probably answers with an error sentence. Anyone with a whole folder to inspect has to loop over it outside the tool, and also has to know which file names count as data files.

That second piece of knowledge already exists in the program. `DataDump.h` declares `fd::recogniseDataFile`, which classifies a file from its name and returns `fd::DataKind::Unknown` for anything else. It also takes a size, which settles names that would otherwise be ambiguous. The tool can therefore pick the data files itself, and I pass `entry.size()` so that those ambiguous names are decided as well as they can be. A filter on file extensions in this tool would only be a second, poorer copy of that rule.

I extend `show` and do not add a separate subcommand, because the request is the same and only the path differs. `QFileInfo(path).isDir()` tells the two cases apart, and a folder goes to a new function, `showFolder`. An alternative would be to accept several file arguments. That still leaves the user to choose the files, and it gives no natural place for the file names in the output. Printing one document after another would also not be valid JSON as a whole, so a folder becomes one object whose member names are the file names.

Errors need a decision. For a single file, returning 1 at the first error is right, since there is nothing else to print. For a folder it would let one damaged file hide all the readable ones. So `showFolder` writes each `dump.error` to `err`, leaves that file out and carries on. The exit code is still 1 if any file failed, so a script can tell that the document is incomplete. If no file could be read, nothing goes to standard output, because an empty object would look like a successful answer. If there were no data files to begin with, a Danish message naming the folder says so.

Take a folder `/data/elever` with `Top20.dat`, `TASTO.INI` and `notes.txt`. Under the present lines, `show /data/elever` passes the folder path to `fd::dumpDataFile` and probably ends with an error and exit code 1. Under the new lines, `notes.txt` is probably `Unknown` and is skipped without a message. The other two become the members `"TASTO.INI"` and `"Top20.dat"` of one object, and the exit code is 0 if both can be read. If `Top20.dat` is damaged, its error goes to standard error, the object holds only `"TASTO.INI"`, and the exit code is 1.

Some edges are deliberate. Only files directly in the folder are taken, because file names alone would no longer be unique keys once subfolders were included. Hidden files are listed too, since leaving one out silently would make the output misleading. A folder whose contents may not be listed yields an empty list and so gets the message about no data files, which is slightly imprecise but still ends with exit code 1.

Both paths must serialise and write in the same way, so I move the `toJson` and `std::fwrite` lines into `printJson`, which returns whether every byte was written. `show` turns that into 0 or 1 exactly as before, so a readable file gives the same bytes and the same exit code. The comment at the top and the usage text describe `show` as taking a file only, so both have to mention the folder form.

A test should run the tool on a temporary folder with two valid data files and one unrelated file, and check the member names and exit code 0. A second case should add a damaged data file and expect the readable members, an error on standard error and exit code 1. An empty folder should give no standard output and exit code 1. A single file should still print its own object, without a file name wrapped around it.

@@ -1,5 +1,7 @@
 // fingerdans-data: the school IT person's tool.
 //   show FILE                   prints a Fingerdans data file as JSON on standard output.
+//   show FOLDER                 prints the data files directly in the folder as one JSON object,
+//                               with a member per file, named after it.
 //   admin-code PROGRAM-FOLDER   sets the administrator code, read as one line from standard
 //                               input, in the program folder's TastoTools.ini.
 #include <QCoreApplication>
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -16,14 +19,50 @@
 
 namespace {
 
+// Whether the whole document could be written to standard output.
+bool printJson(const QJsonObject& object) {
+  const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
+  return std::fwrite(json.constData(), 1, json.size(), stdout) == size_t(json.size());
+}
+
+// Files that are not Fingerdans data are passed over in silence. A data file that cannot be read
+// is reported and left out, so that it does not hide the others; the exit code is then 1.
+int showFolder(const QString& folder, QTextStream& err) {
+  QJsonObject files;
+  bool complete = true;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    if (fd::recogniseDataFile(entry.fileName(), entry.size()) == fd::DataKind::Unknown) {
+      continue;
+    }
+    const fd::DataDump dump = fd::dumpDataFile(entry.filePath());
+    if (!dump.error.isEmpty()) {
+      err << dump.error << '\n';
+      complete = false;
+      continue;
+    }
+    files.insert(entry.fileName(), dump.json);
+  }
+  if (files.isEmpty()) {
+    if (complete) {
+      err << "Mappen " << folder << " indeholder ingen Fingerdans-datafiler\n";
+    }
+    return 1;
+  }
+  return printJson(files) && complete ? 0 : 1;
+}
+
 int show(const QString& path, QTextStream& err) {
+  if (QFileInfo(path).isDir()) {
+    return showFolder(path, err);
+  }
   const fd::DataDump dump = fd::dumpDataFile(path);
   if (!dump.error.isEmpty()) {
     err << dump.error << '\n';
     return 1;
   }
-  const QByteArray json = QJsonDocument(dump.json).toJson(QJsonDocument::Indented);
-  return std::fwrite(json.constData(), 1, json.size(), stdout) == size_t(json.size()) ? 0 : 1;
+  return printJson(dump.json) ? 0 : 1;
 }
 
 int setAdminCode(const QString& programFolder, QTextStream& err) {
@@ -67,6 +106,7 @@
     return setAdminCode(args[2], err);
   }
   err << "Brug: fingerdans-data show FIL\n"
+         "      fingerdans-data show MAPPE  (alle datafiler direkte i mappen)\n"
          "      fingerdans-data admin-code PROGRAMMAPPE  (den nye kode på én linje på "
          "standard input)\n";
   return 2;
